The knock-back part decides in three separate places whether a crash takes up the whole of a unit's move. It also works out a segment's time and share once for chains of pile-ups and again for a lone crash. The preparation pass and the playback must agree on these rules, so a correction made in one place can silently put the animation out of step with the action's timing. State each rule once and have both passes rely on it. Delays, timing totals, directions and the order of the pushed commands must stay exactly as they are today.

The rule I care about most is when a crash takes up the whole move. A crash does so when its `stepped` byte is set or when the unit's corner before equals its corner after. The code spells this out three times: in the pile-up loop of `prepare`, in the lone-crash branch of `prepare`, and in the `blow` lambda of `apply`. The existing helper `stepped` covers only the null check and the byte, so each of the three sites has to add the comparison of the two corners itself.

The second duplication is inside `prepare`. For a chain, the loop picks `blow_time` with share 1.0 or `travel_time` with `share_at`, and it stores both values on the pile-up. For a target with a crash but no chain, the other branch makes the same choice again, with the multiplication already folded in. The two look different enough that a reader has to work through the algebra to see that they are the same calculation.

This matters because the two passes depend on each other. `prepare` writes `push_delay` on each pile-up and adds the totals to `kind6_time` and `kind7_time`, while `apply` uses `push_delay` and chooses between `step_along` and `move2`. If the whole-move test changed in one pass only, a unit could step along while its delays were computed as if it slid. Nothing is wrong with the present results, so this is purely about having one statement of each rule.

I start with the pair of corners, since every one of these decisions needs it. A small file-local `knock_move_t`, built from a `pre_unit_t`, holds `from` and `to` and answers `stays()`. Both a target record and a pile-up record are `pre_unit_t` objects, so the same constructor serves both. The whole-move test then becomes `takes_whole_move`, which receives the crash and the move and replaces `stepped` entirely. It keeps the null check first, so a target without crash damage still never counts as a whole move.

For the timing, `prepare` gets a lambda `segment_of` that returns a `knock_segment_t` with a time and a share. A free function would be tidier at first sight, but `blow_time` and `travel_time` are private members of `blow_t`, and a new member would have to be declared in the header. A lambda inside the member function can call both and can also capture the direction. I leave the signatures of `blow_time` and `travel_time` alone for the same reason, and pass them `move.from` and `move.to`.

The lone-crash branch then becomes the segment's time multiplied by its share, plus `extra`. In the whole-move case the share is exactly 1.0, so the product is the blow time itself. In the other case the present code multiplies share by travel time and the new code multiplies travel time by share, which is the same floating-point product. The new branch does compute the corner of `cells_from` even when the whole-move case ignores it. `corner_of` is probably a plain read of the rectangle, so that should cost nothing noticeable.

In the loop I need to keep the hand-over between segments intact. Today `a` becomes the struck corner and `b` becomes the corner of the pile-up's `cells_after`. Since the struck corner is the corner of the pile-up's `cells_before`, that pair is exactly the pile-up's own move. I therefore build that move once as `onward`, use `onward.from` as the struck point, and assign `onward` to `move` at the end of the pass. The crash pointer still advances after that, so each segment is judged by the crash of the unit that is moving.

The sum of `pileup->delay` and `extra` also appears twice in the loop, once in `push_delay` and once in `total`. I can set `total` first and derive `push_delay` from it. The present expression adds `extra` to the delay before subtracting a twentieth of the segment time, so the grouping does not change. The running total from the previous pile-up must still be read for `delay` before it is overwritten, and the new order respects that.

A worked example helps me check this. Take `speed` 0.1 with `cube_root` off, `extra` at its default 0.15, and a target without a stepped crash whose corner goes from (0, 0) to (4, 0) while it strikes a pile-up at (3, 0). The present lines give a segment time of 0.4 and a share of 9 / 10, hence a delay of 0.36, a push delay of 0.49 and a total of 0.51. The new lines give the same four intermediate values and the same total. If the target has no chain but an unstepped crash whose `cells_from` corner is (3, 0), both versions yield 0.51 as well.

The opposite example is a target whose crash is not stepped but whose two corners are equal. Today the lone-crash branch takes `blow_time` plus `extra`, and `apply` calls `step_along`. Under the new code `stays()` is true, so `segment_of` returns that blow time with share 1.0, and `apply` reaches `step_along` through the same predicate. With equal corners and no crash, neither version treats a segment as a whole move.

`apply` has two smaller repetitions worth removing at the same time. The `blow` lambda takes the same record twice, once as `pre_subject_t` and once as `pre_unit_t`, and both calls pass one object for both. `pre_subject_t` does have an `owner` pointer to its containing record, but relying on it would make the lambda depend on a link that it does not need today. A `const auto&` parameter gives access to both halves directly. The fallback of the user's direction, or -1 without a user, also appears in both passes, so it moves into `knock_direction`.

A test should pin down the pile-up fields and both timing totals for four targets: one with a chain, one with a lone unstepped crash, one with a stepped crash, and one whose crash leaves it where it stood. For `apply`, it should check that a whole-move crash yields `step_along` and that an ordinary move yields `move2`. It should also check that a target with neither crash nor movement only turns. A chain of two pile-ups is worth including, because it exercises the hand-over of the move, the crash and the running total from one segment to the next.

@@ -16,6 +16,22 @@
 
 using driver::push;
 
+// The move of a knocked unit, from the corner of its cells before to that of its cells after.
+struct knock_move_t {
+  explicit knock_move_t(const pre_unit_t& unit)
+      : from(corner_of(unit.cells_before)), to(corner_of(unit.cells_after)) {}
+  bool stays() const { return from == to; }
+
+  horizontal_t<int> from;
+  horizontal_t<int> to;
+};
+
+// The time of a move, and the share of it that passes until the crash.
+struct knock_segment_t {
+  double time;
+  double share;
+};
+
 double squared_distance(horizontal_t<int> a, horizontal_t<int> b) {
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
@@ -30,7 +46,13 @@
   return whole == 0.0 ? 1.0 : near / whole;
 }
 
-bool stepped(const crash_t* crash) { return crash != nullptr && crash->stepped != 0; }
+// Whether the crash takes up the whole move: it is stepped, or the unit stays where it stood.
+bool takes_whole_move(const crash_t* crash, const knock_move_t& move) {
+  return crash != nullptr && (crash->stepped != 0 || move.stays());
+}
+
+// The direction a knock-back starts with: the user's, or -1 without a user.
+int knock_direction(const action_t& action) { return action.user ? action.user->direction : -1; }
 
 }  // namespace
 
@@ -48,32 +70,31 @@
 }
 
 void blow_t::prepare(run_context_t&, action_t& action, double, timing_t& timing) const {
-  const int direction = action.user ? action.user->direction : -1;
+  const int direction = knock_direction(action);
+  const auto segment_of = [&](const crash_t* crash, const knock_move_t& move,
+                              horizontal_t<int> struck) -> knock_segment_t {
+    if (takes_whole_move(crash, move)) return {blow_time(move.from, move.to, direction), 1.0};
+    return {travel_time(move.from, move.to), share_at(move.from, move.to, struck)};
+  };
   for (subject_t& target : action.targets) {
-    horizontal_t<int> a = corner_of(target.cells_before);
-    horizontal_t<int> b = corner_of(target.cells_after);
+    knock_move_t move(target);
     double total = 0.0;
     if (target.next) {
       const crash_t* crash = target.crash.get();
       for (pileup_t* pileup = target.next.get(); pileup != nullptr; pileup = pileup->next.get()) {
-        const horizontal_t<int> struck = corner_of(pileup->cells_before);
-        const bool whole = crash != nullptr && (stepped(crash) || a == b);
-        const double c = whole ? blow_time(a, b, direction) : travel_time(a, b);
-        const double r = whole ? 1.0 : share_at(a, b, struck);
-        pileup->segment_time = c;
-        pileup->share = r;
-        pileup->delay = total + c * r;
-        pileup->push_delay = pileup->delay + extra - c * 0.05;
+        const knock_move_t onward(*pileup);
+        const knock_segment_t segment = segment_of(crash, move, onward.from);
+        pileup->segment_time = segment.time;
+        pileup->share = segment.share;
+        pileup->delay = total + segment.time * segment.share;
         total = pileup->delay + extra;
-        a = struck;
-        b = corner_of(pileup->cells_after);
+        pileup->push_delay = total - segment.time * 0.05;
+        move = onward;
         crash = pileup->crash.get();
       }
     } else if (target.crash) {
-      if (stepped(target.crash.get()) || a == b)
-        total = blow_time(a, b, direction) + extra;
-      else
-        total = share_at(a, b, corner_of(target.crash->cells_from)) * travel_time(a, b) + extra;
+      const knock_segment_t segment = segment_of(target.crash.get(), move, corner_of(target.crash->cells_from));
+      total = segment.time * segment.share + extra;
     }
     timing.kind6_time += total;
     timing.kind7_time += total;
@@ -85,29 +106,29 @@
   Interface::interface_t& ui = *context.interface;
   // One segment of a knocked unit: its move from its cells before to its cells after, after the
   // delay and the crash sound when it has one. The direction carries on to the next segment.
-  const auto blow = [&](const pre_subject_t& part, const pre_unit_t& unit, double delay, int& direction) {
+  // `knocked` is the record of a target or of a pile-up.
+  const auto blow = [&](const auto& knocked, double delay, int& direction) {
     std::shared_ptr<driver::node_t> from = at.main;
     if (delay > DBL_EPSILON)
       from = push(push(from, ui.wait_time(delay)), ui.play_se_text(basic_string_t<char>::from_cstr("sb005"), 1.0f));
-    const horizontal_t<int> start = corner_of(unit.cells_before);
-    const horizontal_t<int> end = corner_of(unit.cells_after);
-    if (start != end) direction = stratum::dir_from_delta({end.x - start.x, end.y - start.y});
-    const double g = blow_time(start, end, direction);
-    if (part.crash && (stepped(part.crash.get()) || start == end)) {
-      if (turn) from = push(from, ui.turn_actor(unit.unit, part.direction, false, false));
-      push(from, ui.step_along(unit.unit, end, direction, 2.0f, stride, g, g + extra, 0.1));
+    const knock_move_t move(knocked);
+    if (!move.stays()) direction = stratum::dir_from_delta({move.to.x - move.from.x, move.to.y - move.from.y});
+    const double g = blow_time(move.from, move.to, direction);
+    if (takes_whole_move(knocked.crash.get(), move)) {
+      if (turn) from = push(from, ui.turn_actor(knocked.unit, knocked.direction, false, false));
+      push(from, ui.step_along(knocked.unit, move.to, direction, 2.0f, stride, g, g + extra, 0.1));
       return;
     }
-    push(from, ui.move2(unit.unit, unit.cells_after, turn ? part.direction : -1, 0, g));
+    push(from, ui.move2(knocked.unit, knocked.cells_after, turn ? knocked.direction : -1, 0, g));
   };
   for (const subject_t& target : action.targets) {
-    int direction = action.user ? action.user->direction : -1;
-    if (target.has_subject() || corner_of(target.cells_before) != corner_of(target.cells_after))
-      blow(target, target, 0.0, direction);
+    int direction = knock_direction(action);
+    if (target.has_subject() || !knock_move_t(target).stays())
+      blow(target, 0.0, direction);
     else
       push(at.main, ui.turn_actor(target.unit, target.direction, false, false));
     for (const pileup_t* pileup = target.next.get(); pileup != nullptr; pileup = pileup->next.get())
-      blow(*pileup, *pileup, pileup->push_delay, direction);
+      blow(*pileup, pileup->push_delay, direction);
   }
 }
 
